When the test broker cannot be set up, the exception does not say why. A failing openssl or mosquitto_passwd command has its error output thrown away, and a mosquitto that does not start is reported only with a pointer to log files in the test's folder, which may be gone by the time anyone looks. The exception text should carry the end of what the failing program printed and, for mosquitto, whether the last launch exited or timed out. Messages should begin as they do now, and setup commands that succeed should print nothing.

There are two ways for broker setup to fail in a program it runs, and both hide the reason. The setup commands go through `Shell`, which calls `std::system` and throws `what + " failed: " + command` on a non-zero result. The openssl and mosquitto_passwd commands end in `2>/dev/null`, so the one stream that explains the failure is discarded before anybody can read it. In `Start`, the final exception only says that mosquitto did not start and names the pattern `mosquitto-*.log` under `dir_`.

That pointer is weak for the people who use this class. Tests and benchmarks start the broker from their fixtures, and the folder is probably temporary, so on a build machine the exception text is often all that survives. The text therefore has to contain the explanation itself, without becoming a dump of a whole log.

Both failures need the same thing, which is the end of some text formatted for an error message. I put that in one helper, `LastLines`, which keeps the last ten non-empty lines and returns them indented, with a colon and a line break in front. The end is the useful part: the certificate steps are joined with `&&`, so nothing runs after the step that fails, and a mosquitto that gives up normally logs its reason shortly before it exits. If there are no lines, the helper returns an empty string, so no dangling colon appears.

For the commands I need their output in memory. Redirecting it to a file and reading that back with `FileText` would work, but it leaves one more file in a folder the caller owns and needs a path passed to `Shell` at each call. Reading from `popen` avoids both. The exit check stays equivalent, because `pclose` returns the shell's wait status and anything but 0 still throws. If the pipe or the shell process cannot be created, `popen` returns null, and that case gets its own short explanation in the message.

The redirection needs care. A plain `2>&1` at the end of a chained command would apply to its last step only, so `Shell` wraps the command in braces and redirects the group. The individual `2>/dev/null` parts then have to go, both in the password command and in the four openssl steps, since otherwise they would still win over the outer redirection. The `san.ext` step writes its own standard output to a file, and the outer redirection does not disturb that.

One side effect is that standard output is captured too. Today anything a setup command writes there reaches the terminal of the test run; afterwards it is kept and shown only on failure. I think that is an improvement, because a successful setup should be quiet. The quoted command in the message also loses its `2>/dev/null`, which is harmless, and the message still begins with the same words.

Take a machine without mosquitto_passwd, the folder `/tmp/b`, and one user `u` with password `p`. Today the text is `mosquitto_passwd failed: mosquitto_passwd -b -c '/tmp/b/mosquitto.passwd' 'u' 'p' 2>/dev/null`, which does not distinguish a missing program from an unwritable folder. With the change it ends after `'p'` with a colon, followed by an indented line from the shell saying that the program was not found. The exact wording of that line depends on the shell.

In `Start` the wait ends for one of two reasons. `WaitFor` returns true when the log reports running or the process has ended, and false when 10000 ms pass. So if `up` is true but the process is not running, it exited; if `up` is false, it did not report running in time. I record that distinction together with the log lines on each failed attempt, and the last attempt's text ends up in the exception. This has to happen before `process_.reset()`, because the reset ends a broker that is still alive, and its shutdown messages would then push more useful lines out of the ten.

Suppose the only launch log that matters holds the single line `Error: Unable to open pwfile`. Today the message is `mosquitto did not start; see /tmp/b/mosquitto-*.log`. With the change it continues with `; the last launch exited:` and that line, indented, beneath it. For a log of 12 non-empty lines, lines 3 to 12 appear. For an empty log the message stops after `the last launch exited`. The retry condition still looks for `Address already in use` in the same log, so which failures are retried does not change.

A test should pin down the failure text and not only the exception type. Calling `MakeCertificates` on a folder that does not exist makes `cd` fail first, so the message should start as before and contain more than the command. For `Start`, an access list that mosquitto rejects should produce a message with the exit reason and a line from the log. Such a test should avoid matching mosquitto's exact wording, which probably varies between versions.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,9 +52,33 @@
   return text.str();
 }
 
-// Runs `command` through the shell; throws when it fails.
+// The end of `text` in the form that closes an error message: a colon, then each of the last ten
+// lines indented on a line of its own. Blank lines do not count. Text without any other line gives
+// an empty string, so the message then ends without a colon.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kMost = 10;
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMost) lines.pop_front();
+  }
+  std::string out = lines.empty() ? "" : ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Runs `command` through the shell; throws when it fails, with the end of what it printed. What a
+// successful command prints is dropped. The braces put all steps of a chained command under the
+// one redirection, which would otherwise apply to the last step alone.
 void Shell(const std::string& command, const std::string& what) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(what + " failed: " + command);
+  FILE* const out = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!out) throw std::runtime_error(what + " failed: " + command + ": cannot start a shell");
+  std::string printed;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) printed.append(buffer, n);
+  if (::pclose(out) != 0) throw std::runtime_error(what + " failed: " + command + LastLines(printed));
 }
 
 // Single quotes keep the shell from interpreting anything inside. A quote in the text closes the
@@ -72,7 +98,7 @@
     bool first = true;
     for (const auto& [user, password] : access_.passwords) {
       Shell(std::string("mosquitto_passwd -b ") + (first ? "-c " : "") + Quoted(file) + " " + Quoted(user) + " " +
-                Quoted(password) + " 2>/dev/null",
+                Quoted(password),
             "mosquitto_passwd");
       // The -c option creates the file anew, dropping what it held, so just the first user gets it
       // and later ones are added.
@@ -88,14 +114,14 @@
 MqttBroker::Tls MqttBroker::MakeCertificates(const std::string& dir) {
   Shell("cd " + Quoted(dir) +
             " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-ca "
-            "-keyout ca.key -out ca.crt 2>/dev/null"
+            "-keyout ca.key -out ca.crt"
             " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other-ca "
-            "-keyout other.key -out other.crt 2>/dev/null"
+            "-keyout other.key -out other.crt"
             " && openssl req -newkey rsa:2048 -nodes -subj /CN=localhost "
-            "-keyout server.key -out server.csr 2>/dev/null"
+            "-keyout server.key -out server.csr"
             " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext"
             " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-            "-days 2 -extfile san.ext -out server.crt 2>/dev/null",
+            "-days 2 -extfile san.ext -out server.crt",
         "making the test certificates");
   return Tls{dir + "/ca.crt", dir + "/server.crt", dir + "/server.key"};
 }
@@ -112,6 +138,7 @@
 bool MqttBroker::Available() { return ::access(kMosquitto, X_OK) == 0; }
 
 void MqttBroker::Start() {
+  std::string failure;  // how the latest launch failed, with the end of its log
   // A port another program takes between the pick and the start: pick anew.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (starts_ == 0 && attempt > 0) port_ = FreePort();
@@ -146,10 +173,13 @@
     const bool up = qelhost::WaitFor(
         [&] { return FileText(log).find(" running") != std::string::npos || !process_->Running(); }, 10000);
     if (up && process_->Running()) return;
+    // The log is read before the reset, which makes a broker that is still there log its shutdown.
+    failure = (up ? "the last launch exited" : "the last launch did not report running within ten seconds") +
+              LastLines(FileText(log));
     process_.reset();
     if (starts_ > 1 && FileText(log).find("Address already in use") == std::string::npos) break;
   }
-  throw std::runtime_error("mosquitto did not start; see " + dir_ + "/mosquitto-*.log");
+  throw std::runtime_error("mosquitto did not start; see " + dir_ + "/mosquitto-*.log; " + failure);
 }
 
 std::string MqttBroker::Log() const { return FileText(dir_ + "/mosquitto-" + std::to_string(starts_) + ".log"); }
